Make the hosted server's start and shutdown, and the laying-in of session rules, behave the same for command-line and menu netplay. Today, when a `--host` start has joined but the session's rules are refused, the server stops before its own client has gone, so the client's goodbye finds no server. `leave_lobby` deliberately avoids that order. The command line also prints that the rules override settings before knowing whether they apply, so a refused start announces overrides that never happen. Print that line only once the rules are in force. Other messages and results stay as they are.

`setup_cli_netplay` does by hand several things that the menu functions also do by hand, and the two versions have drifted apart. Both start a server with `start_hosted_server` and `server_options`, then derive a loopback address and an admin key from it. Both the command line and `apply_host_rules` compare the player's rules with the session's, build a new configuration and move it in. `host_from_menu` and `leave_lobby` both contain the same stop-and-reset of `app.hosted_server`.

The duplication matters because the order of the steps differs where it should not. In `leave_lobby` the lobby is reset before the server is stopped, and its comment gives the reason: the client's goodbye should still find a server. The command-line path does the opposite when `apply_session_rules` refuses. It calls `stop_hosted_server` first and then returns, and only during that return is `joined` destroyed, along with the client inside it. The comment on that return says the client says goodbye as it goes, but by then the server it would say goodbye to has already stopped.

The second fault is in the reporting. The override line is built from `changed_rule_keys` and printed before `apply_session_rules` has run. Suppose the player's entity pool is the default 20000 and the session's rules carry a pool of 1. The header states that a pool outside 2..=60000 is refused. Under the present lines the comparison finds a difference under the `sim` key, so standard output gets "net: the session's rules override sim", and the start then fails. The configuration still holds 20000, so the printed sentence is untrue.

With the new lines the same input prints no override line. The refusal comes back as the error, and both `config` and `g_local_seat` keep their values. If the session's pool is 5000 instead, the rules are accepted, the configuration takes the new value and the line naming `sim` is printed afterwards. The text of the line is identical; only its position relative to the application of the rules moves.

For the shutdown order I rely on object lifetime instead of adding more explicit calls. `HostedServer` stops a running server when it is destroyed, as its header documents, and local variables are destroyed in reverse order of declaration. `server` is already declared before `joined`, so a plain return on failure releases the client first and the server second. That is exactly the order `leave_lobby` wants, and it removes the two conditional stops that each failure branch has to remember.

The alternative is to keep `stop_hosted_server` in the branch and destroy the start explicitly before it. That would work for this one failure, but it needs a way to empty a `Result<NetStart>`, and every later failure added to the function would have to repeat the sequence. Since the type already has the right destructor, I prefer to depend on it. The dependency on declaration order is easy to break by accident, so I put a comment on `server` that states it.

This does not guarantee that the server processes the goodbye. The goodbye is sent while the server thread still runs, and the stop flag follows shortly after, so whether a pass reads the message in between is a matter of timing. The improvement is that the order no longer rules it out, which is the same promise that `leave_lobby` makes.

For starting a server I add `start_own_server`, which returns the running server together with a `MenuConnect` for the program's own client. `MenuConnect` already holds an address, a passphrase and an admin key, which is what both callers need, so a second type with the same three strings would be redundant. The connection details have to be copied before the server is moved from, and that rule, which `host_from_menu` currently documents for itself, then lives in one place. The command line takes the address and key out of it and already has the passphrase in its join.

For the rules I add `lay_session_rules`, which takes the configuration by reference and returns the keys whose values change. The comparison must happen while the configuration still holds the player's values, because otherwise the session's rules would be compared with themselves and nothing would be reported. Returning the keys only on success also means that a caller cannot announce or act on changes that were refused, which is how the false override line goes away without any special handling in `setup_cli_netplay`.

`apply_host_rules` keeps its behaviour on top of that helper. A refusal is still printed on standard error and returned, with `app.config` unchanged. On success `apply_setting` still runs for every changed key after the whole configuration is in place. I keep the printing out of the helper because the two callers differ there: the command line hands the error to start-up, which prints it after its own prefix, so printing inside the helper would show the message twice.

Stopping the application's server becomes `stop_app_server`, which returns whether a server was running. `leave_lobby` needs that answer, because it prints "net: the hosted server stopped" only when there was one. `host_from_menu` ignores the answer and stays silent about the replacement, as it does now. In that function the old server still has to stop before the new one starts, because both may want the same port. A failed start therefore still leaves no server running, and I do not change that.

Ownership on the success path also deserves a check. The server moves from the `Result` into the helper's return value, and from there into `server` or `app.hosted_server`. Each step leaves an empty handle behind, and destroying an empty handle must do nothing. The present code already depends on this when it moves `*started` into `server`, so the extra move adds no new requirement. The returned `CliNetplay` receives the start and the server exactly as before.

The remaining edge cases are the plain ones. With `--join`, `server` is empty and its destruction has no effect, so a refused join simply returns the error. If `start_hosted_server` itself fails, no server exists and the error passes through the helper unchanged, so the menu still reports the same message. If the session's rules equal the player's, the list of changed keys is empty and no override line appears.

A test should pin down the refused case most of all: hand the command-line path rules with an entity pool of 1, then check that an error comes back, that no override line is printed and that the configuration is unchanged. For `apply_host_rules`, the same rules should leave `app.config` equal to what it was before. Hosting from the menu on a busy port should still return nothing with the error reported, and leaving a lobby without a hosted server should not print that one stopped. The goodbye order is harder to assert because of the timing, so a test of it would probably have to watch the destruction order and not the server's log.

@@ -41,14 +41,53 @@
   return options;
 }
 
+// A server started in this process, and how this program's own client reaches it as its admin.
+struct OwnServer {
+  HostedServer server;
+  MenuConnect connect;
+};
+
+// Starts a server for this program to play on, from the command line and from the menu alike. The
+// error is that of `start_hosted_server`; nothing is printed or reported here.
+Result<OwnServer> start_own_server(std::string_view bind, std::string_view passphrase, std::string level,
+                                   const Config& config, sim::GameId game) {
+  Result<HostedServer> started =
+      start_hosted_server(bind, server_options(std::string(passphrase), std::move(level), config, game));
+  if (!started) return started.error();
+  // Built before the server is moved from on the next line, since the address and key are read
+  // from it here.
+  MenuConnect connect{local_server_address(started->address), std::string(passphrase), started->admin_key};
+  return OwnServer{std::move(*started), std::move(connect)};
+}
+
+// Stops the server that the application hosts, and tells whether there was one.
+bool stop_app_server(App& app) {
+  if (!app.hosted_server) return false;
+  stop_hosted_server(std::move(*app.hosted_server));
+  app.hosted_server.reset();
+  return true;
+}
+
+// Lays the session's rules over `config` and returns the rule keys whose values this changed. On a
+// refusal `config` is as it was, and there are no keys to announce or to act on.
+Result<std::vector<std::string_view>> lay_session_rules(Config& config, const SessionRules& rules) {
+  // Compared while `config` still holds the player's own values; after the move below the
+  // session's rules would be compared with themselves and nothing would be reported.
+  std::vector<std::string_view> changed = changed_rule_keys(session_rules_of(config), rules);
+  Result<Config> applied = apply_session_rules(config, rules);
+  if (!applied) return applied.error();
+  config = std::move(*applied);
+  return changed;
+}
+
 bool headless_mode(const Args& args) {
   return args.replay_check || args.screenshot || args.map || args.flock_probe;
 }
 
 }  // namespace
 
-// Once the server is up, each later failure stops it explicitly before returning; on success it
-// moves to the caller, who then has to stop it.
+// Once the server is up, each later failure stops it by destroying its handle on the way out; on
+// success it moves to the caller, who then has to stop it.
 Result<CliNetplay> setup_cli_netplay(NetMode mode, std::string_view address, const Args& args, Config& config,
                                      const std::filesystem::path& level) {
   if (args.campaign || args.replay || args.record || args.film || args.set_spellbook || headless_mode(args))
@@ -60,6 +99,8 @@
   // When hosting, this same string also goes to the server, so the host's own join carries the
   // passphrase its server was started with.
   join.passphrase = args.passphrase.value_or("");
+  // Has to stay declared before `joined`: locals are destroyed in reverse order, so on a failure
+  // the client says goodbye while the server still runs, and only then does the server stop.
   std::optional<HostedServer> server;
   if (mode == NetMode::join) {
     join.address = address;
@@ -78,37 +119,27 @@
       return make_error("--host: " + path + " is not a " + std::string(game_title(*args.game)) + " level");
     if (std::optional<std::string> refused = netplay_level_refusal("--host", path, *game))
       return make_error(*refused);
-    Result<HostedServer> started = start_hosted_server(address, server_options(join.passphrase, path, config, *game));
-    if (!started) return started.error();
-    server = std::move(*started);
+    Result<OwnServer> own = start_own_server(address, join.passphrase, path, config, *game);
+    if (!own) return own.error();
+    server = std::move(own->server);
     platform::write_stdout("net: hosting on " + platform::to_string(server->address) + " as seat " +
                            std::to_string(args.seat + 1) + " — waiting for --join\n");
-    join.address = local_server_address(server->address);
+    join.address = std::move(own->connect.address);
     join.game = *game;
     join.seat = args.seat;
-    join.admin_key = server->admin_key;
+    join.admin_key = std::move(own->connect.admin_key);
   }
   Result<NetStart> joined = join_headless(join);
-  if (!joined) {
-    if (server) stop_hosted_server(std::move(*server));
-    return joined.error();
-  }
-  // Compared while `config` still holds the player's own values; after the move below the
-  // session's rules would be compared with themselves and nothing would be reported.
-  const std::vector<std::string_view> changed = changed_rule_keys(session_rules_of(config), joined->rules);
-  if (!changed.empty()) {
+  if (!joined) return joined.error();
+  // The last step that can fail. The configuration and the local seat are written only when it
+  // succeeds, so an error on the way leaves both as they were.
+  const Result<std::vector<std::string_view>> changed = lay_session_rules(config, joined->rules);
+  if (!changed) return changed.error();  // the start's client says goodbye as it goes
+  if (!changed->empty()) {
     std::string paths;
-    for (std::string_view key : changed) paths += (paths.empty() ? "" : ", ") + std::string(key);
+    for (std::string_view key : *changed) paths += (paths.empty() ? "" : ", ") + std::string(key);
     platform::write_stdout("net: the session's rules override " + paths + "\n");
   }
-  Result<Config> applied = apply_session_rules(config, joined->rules);
-  if (!applied) {
-    if (server) stop_hosted_server(std::move(*server));
-    return applied.error();  // the start's client says goodbye as it goes
-  }
-  // The configuration and the local seat are written last, so an error on the way leaves both as
-  // they were.
-  config = std::move(*applied);
   g_local_seat = joined->local;
   return CliNetplay{std::move(*joined), std::move(server)};
 }
@@ -133,16 +164,14 @@
 }
 
 Status apply_host_rules(App& app, const SessionRules& rules) {
-  const std::vector<std::string_view> changed = changed_rule_keys(session_rules_of(app.config), rules);
-  Result<Config> applied = apply_session_rules(app.config, rules);
-  if (!applied) {
-    platform::write_stderr(applied.error().message + "\n");
-    return applied.error();
-  }
-  app.config = std::move(*applied);
+  const Result<std::vector<std::string_view>> changed = lay_session_rules(app.config, rules);
+  if (!changed) {
+    platform::write_stderr(changed.error().message + "\n");
+    return changed.error();
+  }
   // Runs after the whole configuration is in place, so that no setting takes effect beside old
   // values of the others.
-  for (std::string_view key : changed) apply_setting(app, key);
+  for (std::string_view key : *changed) apply_setting(app, key);
   return {};
 }
 
@@ -180,22 +209,14 @@
   const std::string bind = parse_net_address(port, "0.0.0.0");
   // The old server has to go first because the new one may want the same port. If the new one then
   // fails to start, none is left running.
-  if (app.hosted_server) {
-    stop_hosted_server(std::move(*app.hosted_server));
-    app.hosted_server.reset();
-  }
-  Result<HostedServer> server =
-      start_hosted_server(bind, server_options(std::string(passphrase), baked_level_path_of_game(game, 50), app.config,
-                                               game));
-  if (!server) {
-    report_net_error(app, server.error().message);
+  stop_app_server(app);
+  Result<OwnServer> own = start_own_server(bind, passphrase, baked_level_path_of_game(game, 50), app.config, game);
+  if (!own) {
+    report_net_error(app, own.error().message);
     return std::nullopt;
   }
-  // Built before the server is moved from on the next line, since the address and key are read
-  // from it here.
-  MenuConnect connect{local_server_address(server->address), std::string(passphrase), server->admin_key};
-  app.hosted_server = std::move(*server);
-  return connect;
+  app.hosted_server = std::move(own->server);
+  return std::move(own->connect);
 }
 
 MenuConnect join_from_menu(std::string_view address, std::string_view port, std::string_view passphrase) {
@@ -224,11 +245,7 @@
   // The lobby goes before the server, so that its client's goodbye still finds a server to reach.
   app.lobby.reset();
   app.uploaded_atlas = kAtlasNone;
-  if (app.hosted_server) {
-    stop_hosted_server(std::move(*app.hosted_server));
-    app.hosted_server.reset();
-    platform::write_stdout("net: the hosted server stopped\n");
-  }
+  if (stop_app_server(app)) platform::write_stdout("net: the hosted server stopped\n");
   if (reason) report_net_error(app, net_context("Left the lobby", *reason));
 }
 
